Rework how BuildGridColumns handles a settings row. Today one long loop looks up settings columns by string name in the middle of deciding what the grid column, the field list, the footer totals and the group figures look like. The rules for totals, group figures and the 合计/小计 labels are tied together by a flag that is set in two branches. Reading a row should be separate from building from it, and the summary and label rules should stand in one place of their own. The resulting columns, field lists, summaries and labels must stay exactly as they are.

BuildGridColumns does two jobs at once. It fetches values out of the settings table by string name, such as row.text("m_colcaption") or row.number("d_totalfooterkind"), and it decides what those values mean for the grid under the given options. The two are interleaved down the whole loop body, so anyone who wants to know which settings columns a row uses has to read every branch.

The summary part is the hardest to follow. A local bool named summarized starts as false, may be set in the grouping branch, may be set again in the footerTotals branch, and is then read inside the footerTotals branch to decide whether the label row gets its 合计. The label for the group footers also sits inside the footerTotals branch, although it goes into groupSummaries. The rule is simple once understood, but it has to be reconstructed from nested conditions.

The total and the group figure also have the same shape: a yes/no flag, a kind code and a position code. Today each is spelled out as three string names around its own gridBuildSummary call. That call takes two adjacent int parameters, kindCode and positionCode, so swapping them compiles silently and gives a wrong kind at a wrong position. Passing the figure as one small struct removes that risk at the call site.

So I read a settings row into a plain struct first, GridColumnSettings, and build from that struct. A nested GridFigureSettings holds the flag and the two codes, and it occurs twice, once for the grid footer and once for the groups. The names of a row's settings columns then stand together in a single reading function. The recid check stays where it is, because it asks something about the whole table and not about one row.

The summary and label rules move to a function of their own, gridBuildAddSummaries. It computes two facts at the top: the row has a group figure, meaning grouping is on and d_groupfooter is set, and the row has a footer figure, meaning footerTotals is on and d_footer is set. It appends what applies, and the label condition is then one expression over those two facts, footerTotals and the row number. No mutable flag is needed any more.

I considered moving the editor-kind switch out as well. It already has one clear subject, and each case is short, so moving it would mostly change indentation. It only needs to take its values from the struct instead of from the row. I also considered a builder class that holds the table, the options and the result as members, but that would hide which step touches which part of the build. Free functions with explicit parameters match the other helpers in the anonymous namespace.

The display format deserves care. It is computed for every row today, because the summaries use it even where the column itself takes no format. The reading function keeps doing that through ConfiguredDisplayFormat, so the struct carries the resolved format and not the raw marker. The currency and calculator cases still copy it only when their options ask for it; otherwise the column keeps its defaults.

The editor code has to stay raw in the struct. The comboAsText option replaces the combo-box code with the text code before GridEditorKindFromCode runs, and that is a decision about the grid and not a property of the row. The loop therefore still starts from a local kind that it may change, now initialised from the struct. The reading function knows nothing of GridBuildOptions, which keeps the split honest.

Take a build with grouping and footerTotals on and labelRow 1. The first row is goodsname with d_footer and d_groupfooter both 0, and the second is amt with both flags set, kind 5 for both, position 0 and the marker "#.#". Under the present lines the first row leaves summarized false and r + 1 equals 1, so 合计 goes to footerSummaries and 小计 to groupSummaries. The second row adds a sum with the format "#,##0" to each list. Under the new lines both figures of the first row are false and its row number is 1, so the same two labels are appended, and the second row appends the same two sums. Each list holds its label first and its sum second, as before.

Now let the first row set d_groupfooter but not d_footer. Today the grouping branch sets summarized, the footer branch finds no d_footer, and the label test fails, so neither footer gets a label. In the new function the group figure is true, which makes the function return before the labels. One could argue that the grid footer should still show 合计 here, since that cell stays empty. That would change what windows display, however, and it does not belong in a restructuring. I keep the rule and state it in the comment.

The option combinations come out the same too. With grouping off, a set d_groupfooter is ignored and does not block the label. With footerTotals off, group figures are still added but no label appears in either list. Group and footer items go to separate lists, so the order of the two append calls within one row cannot be observed.

The group field stays in the loop, because it sets groupFields and is not a summary. Its two nested conditions collapse into one. It remains an assignment and not an append, so a repeated field name still leaves a single group field.

One cost is worth naming. The struct reads all fifteen settings columns for every row, while today a plain text column without totals or grouping reads seven. The additional reads have no side effects, and a column that the table lacks still reads as empty, so the results cannot differ. A settings table has one row per grid column, so the number of additional lookups is small. The sale query benchmark calls this function, and it is the place to confirm that the difference does not matter.

Tests should pin the label rule, because that is where a rewrite could slip: no figure, only a footer figure, only a group figure, and both, each with grouping on and off and with footerTotals on and off. A row with distinct kind and position codes for its total and its group figure guards against mixing the two. One case should check that a row with s_bycolname still contributes both names to the field list in the same order, and another that comboAsText still turns a combo-box row into a text column. Callers such as the report window use the returned build directly, and its type and the signature of BuildGridColumns do not change, so nothing on their side has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns grid settings rows into column definitions, a field list and summaries, and puts such a
  * result onto a grid. BuildGridColumns only reads its arguments and returns a value, while
- * ApplyGridColumns is the step that changes the grid. The small item functions supply fixed value
+ * ApplyGridColumns is the step that changes the grid. Each settings row is first read into plain
+ * values, and its column and summaries are built from those. The small item functions supply fixed value
  * lists for image columns, pairing a stored number with its text and, where there is one, its
  * icon. ReadRemarkNames fetches a list of names from the server through the caller's table and
  * client.
@@ -47,13 +48,67 @@
     int m_row;
 };
 
-GridSummaryItem gridBuildSummary(const QString &field, int kindCode, int positionCode, const QString &format)
+// A figure that a settings row may ask for on its column, with the codes as the row stores them.
+struct GridFigureSettings
+{
+    bool shown = false;
+    int kindCode = 0;
+    int positionCode = 0;
+};
+
+// One settings row as plain values, before any build option is applied to them.
+struct GridColumnSettings
+{
+    QString fieldName;
+    QString secondField; // empty: none
+    QString caption;
+    int width = 0;
+    int editorCode = 0; // as stored; the options may still turn it into another kind
+    bool readOnly = false;
+    QString displayFormat; // the format itself, no longer the marker
+    int decimalPlaces = 0;
+    int popupFlag = 0;
+    GridFigureSettings footerFigure; // over the whole grid
+    GridFigureSettings groupFigure;  // over each group
+};
+
+GridFigureSettings gridBuildReadFigure(const GridSettingsRow &row, const char *flagName,
+                                       const char *kindName, const char *positionName)
+{
+    return {row.flag(flagName), row.number(kindName), row.number(positionName)};
+}
+
+// The one place that names the settings columns of a row. Everything is read, whether or not the
+// options of the grid make use of it.
+GridColumnSettings gridBuildReadSettings(const GridSettingsRow &row)
+{
+    GridColumnSettings spec;
+    spec.fieldName = row.text("s_truecolname");
+    spec.secondField = row.text("s_bycolname");
+    spec.caption = row.text("m_colcaption");
+    spec.width = row.number("m_colwidth");
+    spec.editorCode = row.number("d_colproperties");
+    spec.readOnly = row.flag("d_readonly");
+    // Needed for every column because the summaries use it too, even where the column itself takes
+    // no display format.
+    spec.displayFormat = ConfiguredDisplayFormat(row.text("d_coldisplayformat"));
+    spec.decimalPlaces = row.number("d_decimalplaces");
+    spec.popupFlag = row.number("d_popupcontrolflag");
+    spec.footerFigure =
+        gridBuildReadFigure(row, "d_footer", "d_totalfooterkind", "d_totalfooterposition");
+    spec.groupFigure =
+        gridBuildReadFigure(row, "d_groupfooter", "d_groupfooterkind", "d_groupfooterposition");
+    return spec;
+}
+
+// The summary item of one of the row's two figures.
+GridSummaryItem gridBuildSummary(const GridColumnSettings &spec, const GridFigureSettings &figure)
 {
     GridSummaryItem item;
-    item.fieldName = field;
-    item.kind = SummaryKindFromCode(kindCode);
-    item.position = SummaryPositionFromCode(positionCode);
-    item.format = format;
+    item.fieldName = spec.fieldName;
+    item.kind = SummaryKindFromCode(figure.kindCode);
+    item.position = SummaryPositionFromCode(figure.positionCode);
+    item.format = spec.displayFormat;
     return item;
 }
 
@@ -72,6 +127,30 @@
 GridComboItem gridBuildItem(int value, const QString &text, GridImageList list, int image)
 {
     return {value, text, GridStateImage(list, image)};
+}
+
+// Adds the figures of one settings row to the build, or the labels when it is the label row.
+// rowNumber counts from 1, as labelRow does, so 1 means the first settings row.
+void gridBuildAddSummaries(GridColumnsBuild &build, const GridColumnSettings &spec,
+                           const GridBuildOptions &options, int rowNumber)
+{
+    const bool hasGroupFigure = options.grouping && spec.groupFigure.shown;
+    const bool hasFooterFigure = options.footerTotals && spec.footerFigure.shown;
+    if (hasGroupFigure)
+        build.groupSummaries.append(gridBuildSummary(spec, spec.groupFigure));
+    if (hasFooterFigure)
+        build.footerSummaries.append(gridBuildSummary(spec, spec.footerFigure));
+
+    // The labels belong to the footer totals: without those there is none, not even in the group
+    // footers.
+    if (!options.footerTotals || rowNumber != options.labelRow)
+        return;
+    // A figure of either sort keeps both labels off the column, and no other row is tried.
+    if (hasGroupFigure || hasFooterFigure)
+        return;
+    build.footerSummaries.append(gridBuildLabel(spec.fieldName, QStringLiteral("合计")));
+    if (options.grouping)
+        build.groupSummaries.append(gridBuildLabel(spec.fieldName, QStringLiteral("小计")));
 }
 
 } // namespace
@@ -90,32 +169,28 @@
     // values it shows; the widths of an operator's own rows are his and stay as saved.
     const bool defaultRows = settings.fieldIndex(QStringLiteral("recid")) >= 0;
     for (int r = 0; r < settings.rowCount(); ++r) {
-        const GridSettingsRow row(settings, r);
-        int kind = row.number("d_colproperties");
+        const GridColumnSettings spec = gridBuildReadSettings(GridSettingsRow(settings, r));
+        int kind = spec.editorCode;
         // Changed before the editor kind is derived, so such a column also skips the ComboBox case
         // below and gets no remark list.
         if (options.comboAsText && kind == int(GridEditorKind::ComboBox))
             kind = int(GridEditorKind::Text);
 
         GridColumn column;
-        column.fieldName = row.text("s_truecolname");
+        column.fieldName = spec.fieldName;
         build.fieldList += QLatin1Char(',') + column.fieldName;
         // The second field joins the field list only; it gets no column of its own.
-        const QString second = row.text("s_bycolname");
-        if (!second.isEmpty())
-            build.fieldList += QLatin1Char(',') + second;
-        column.caption = row.text("m_colcaption");
-        column.width = row.number("m_colwidth");
+        if (!spec.secondField.isEmpty())
+            build.fieldList += QLatin1Char(',') + spec.secondField;
+        column.caption = spec.caption;
+        column.width = spec.width;
         column.widenToText = defaultRows;
         column.headerAlignment = Qt::AlignCenter;
         column.editorKind = GridEditorKindFromCode(kind);
-        column.readOnly = row.flag("d_readonly");
+        column.readOnly = spec.readOnly;
         // A hidden column is still built and its field still listed, so column indexes keep
         // matching the settings rows.
         column.visible = !options.hiddenFields.contains(column.fieldName);
-        // Read for every column because the summaries below use it too, even where the column
-        // itself takes no display format.
-        const QString format = ConfiguredDisplayFormat(row.text("d_coldisplayformat"));
 
         switch (column.editorKind) {
         case GridEditorKind::ImageCombo:
@@ -128,17 +203,17 @@
             // With the option off, the column keeps the defaults of GridColumn for decimals and
             // format.
             if (options.currency) {
-                column.decimalPlaces = row.number("d_decimalplaces");
-                column.displayFormat = format;
+                column.decimalPlaces = spec.decimalPlaces;
+                column.displayFormat = spec.displayFormat;
             }
             break;
         case GridEditorKind::Popup:
             // -1: no panel; the window's binder gives the others theirs.
-            column.popupPicker = options.popupPanels ? row.number("d_popupcontrolflag") : -1;
+            column.popupPicker = options.popupPanels ? spec.popupFlag : -1;
             break;
         case GridEditorKind::Calculator:
             if (options.calculatorFormat)
-                column.displayFormat = format;
+                column.displayFormat = spec.displayFormat;
             break;
         case GridEditorKind::ComboBox:
             // Only the d_remark field is given items here; other combo columns leave this function
@@ -150,37 +225,11 @@
             break;
         }
 
-        // Remembers that this column already carries a figure, so that the label below is not
-        // added to the same column.
-        bool summarized = false;
-        if (options.grouping) {
-            // Assigned, not appended: there is at most one group field, and a later row with the
-            // same field name just sets it again.
-            if (!options.groupField.isEmpty() && column.fieldName == options.groupField)
-                build.groupFields = {column.fieldName};
-            if (row.flag("d_groupfooter")) {
-                build.groupSummaries.append(gridBuildSummary(column.fieldName,
-                                                             row.number("d_groupfooterkind"),
-                                                             row.number("d_groupfooterposition"), format));
-                summarized = true;
-            }
-        }
-        if (options.footerTotals) {
-            if (row.flag("d_footer")) {
-                build.footerSummaries.append(gridBuildSummary(column.fieldName,
-                                                              row.number("d_totalfooterkind"),
-                                                              row.number("d_totalfooterposition"), format));
-                summarized = true;
-            }
-            // labelRow counts from 1, so 1 means the first settings row. If that column has a
-            // footer or group figure, no label is added at all, as no other row is tried. The
-            // label for group footers also depends on footerTotals, being inside its branch.
-            if (!summarized && r + 1 == options.labelRow) {
-                build.footerSummaries.append(gridBuildLabel(column.fieldName, QStringLiteral("合计")));
-                if (options.grouping)
-                    build.groupSummaries.append(gridBuildLabel(column.fieldName, QStringLiteral("小计")));
-            }
-        }
+        // Assigned, not appended: there is at most one group field, and a later row with the same
+        // field name just sets it again.
+        if (options.grouping && !options.groupField.isEmpty() && column.fieldName == options.groupField)
+            build.groupFields = {column.fieldName};
+        gridBuildAddSummaries(build, spec, options, r + 1);
         build.columns.append(column);
     }
     return build;
